The shapes test promises that the guarded program's output does not change, but its before and after comparison is always between two empty files. What the program prints never reaches them, so a guard that altered the behaviour would go unnoticed as long as the program still exited with 0. The test should compare the real output and hold it to the text the program is known to print. The program with its guards undone by -D_DEAD_ is only compiled in part today. It should be built in full, run, and held to the same output.

The test builds the program, runs it into before.txt, guards the sources, builds and runs again into after.txt, and expects the two files to be equal. That equality is the only check that the guarded program behaves as before, apart from its exit status. So it matters that the files really hold what the program printed.

They do not. FactsProject::shell wraps every command as a cd into the project directory, then the command, then a trailing >/dev/null 2>&1. The test's command ends in ./prog > before.txt, so the shell sees ./prog > before.txt >/dev/null 2>&1. Redirections apply from left to right: before.txt is created and truncated, then standard output moves on to /dev/null. The file stays empty. The after.txt command has the same form and the same result.

A concrete case shows the effect. Suppose a bad cut made the second printed row start with 501 instead of 500, while the program still returned 0. Under the present lines both files read back as the empty string, "" equals "", and the test passes. Once the output is captured, before.txt holds the row starting with 500 and after.txt the row starting with 501, so the comparison fails and gtest prints both texts.

The helper in the shared header is one place to fix this, but it is used by other tests and its silence is probably wanted there. The cause can be handled here. If ./prog > before.txt runs inside parentheses, the trailing redirection attaches to the subshell, and the inner one, which is applied later, wins for the program itself. The file then receives the output, and the helper still silences whatever else the last command writes. I put this in one small function, buildAndRun, with a comment giving the reason, because the parentheses look redundant and someone could tidy them away.

Capturing the output is not quite enough. Comparing two files with each other cannot tell real output from two equally empty files, which is how this went unnoticed. I therefore want the expected text written down as kOutput and before.txt checked against it before extraction starts. I make that an ASSERT, because if the baseline is wrong, nothing that follows says anything about guards. The comparison of before.txt with after.txt stays as it is, and through the baseline it now rests on known text.

The expected text has to follow from the sources. It is seven lines: early, three rows of values, cleanup 41, the row 101 15 2.5 4, and late. The position of cleanup 41 is the least obvious part. It is printed from within c_main, which is called as an argument of the last printf, so it comes out before that printf's own row. The 15 is the sum 3 + 4 + 6 + 2 from the functions reached through an alias, a section, an ifunc and a weak definition. These values come from reading the embedded sources, so the first run should confirm them. The comment above the constant records both points for whoever next adds a shape.

The last check has a related gap. It compiles shapes.cpp, attrs.c and proto.c with -D_DEAD_ and stops there. main.cpp is not compiled with the define, nothing is linked, and nothing runs, although the comment says the program is whole again. A guard that came back in a form that compiles but does not link would pass. Running the full build with the define and comparing its output with kOutput backs up that comment.

For that, the define has to reach each compile step. I could write a second copy of the command, as the present check partly does, but the two copies can drift apart. Instead, kBuild takes a shell variable, $flag, which buildAndRun sets at the front of the command. It is left unquoted, so an empty value expands to no argument at all, and the first two builds get the same compiler arguments as today. Setting it every time also means that a variable named flag in the developer's environment cannot leak in. kBuild keeps its name, so the comment about rebuilding with it stays true.

One consequence is that proto.c with -D_DEAD_ is now compiled with -Wall -Werror, which the present check leaves out. That is stricter, and it should hold: undoing the guards restores the declarations and definitions that already pass those flags in the first build.

All three builds reuse the same object files and the same prog. This is safe because the steps are joined with &&: a failed compile stops before ./prog, so a stale binary cannot fill the new file, and the nonzero status fails the check as well. The third run writes to undone.txt, so it does not overwrite the earlier results. The comment at the top of the file should also mention the guards being undone, since that run is now held to the same output.

@@ -1,7 +1,8 @@
 // Every shape of today's C and C++ that once made a guard break a build,
 // live and dead side by side in one program of three units: extracted,
-// guarded, rebuilt and run, its output must not change, and every function
-// that is dead and can be guarded alone must be guarded.
+// guarded, rebuilt and run, its output must not change, nor may it change
+// once the guards are undone, and every function that is dead and can be
+// guarded alone must be guarded.
 #include "facts_project.h"
 
 #include <gtest/gtest.h>
@@ -234,6 +235,20 @@
 }
 )SRC";
 
+// What the program prints: before guarding, with the guards and with them undone. The lines early
+// and late come from the constructor and the destructor in attrs.c. The line cleanup 41 comes from
+// c_main, which runs while the arguments of the last printf are evaluated, so it stands above the
+// line of that printf. The 15 there is the sum of what c_main reaches through an alias, a section,
+// an ifunc and a weak definition: 3 + 4 + 6 + 2.
+const char* const kOutput = R"SRC(early
+1 3 1 1 3 1 6
+500 7 6 8 10 12
+3 a " } { ' 1000000 4 2 1
+cleanup 41
+101 15 2.5 4
+late
+)SRC";
+
 // With its definition guarded, a static function's declaration left behind
 // would be an error under -Werror.
 const char* const kPrototypes = R"SRC(static int dead_helper(int);
@@ -242,13 +257,21 @@
 static int dead_helper(int x) { return x * 2; }
 )SRC";
 
-// The same command builds both before and after guarding, so the two outputs come from identical
-// steps. Only proto.c gets -Wall -Werror, which turns a leftover static prototype into a build
-// failure.
+// The same command builds before guarding, after it and with the guards undone, so the outputs
+// come from identical steps. $flag, which buildAndRun sets, reaches every compile. Only proto.c
+// gets -Wall -Werror, which turns a leftover static prototype into a build failure.
 const char* const kBuild =
-    "g++ -std=c++20 -c shapes.cpp -o shapes.o && gcc -c attrs.c -o attrs.o && "
-    "gcc -Wall -Werror -c proto.c -o proto.o && g++ -std=c++20 -c main.cpp -o main.o && "
+    "g++ $flag -std=c++20 -c shapes.cpp -o shapes.o && gcc $flag -c attrs.c -o attrs.o && "
+    "gcc $flag -Wall -Werror -c proto.c -o proto.o && "
+    "g++ $flag -std=c++20 -c main.cpp -o main.o && "
     "g++ shapes.o attrs.o proto.o main.o -o prog";
+
+// The command that builds the program with flag, which may be empty, and runs it with its standard
+// output in the file output. FactsProject::shell appends >/dev/null to every command. Without the
+// parentheses that would be the last redirection of ./prog itself, and the file would stay empty.
+std::string buildAndRun(const std::string& flag, const std::string& output) {
+    return "flag='" + flag + "' && " + kBuild + " && (./prog > " + output + ")";
+}
 
 TEST(FactsShapes, GuardedProgramBuildsRunsAlikeAndLosesEveryDeadFunction) {
     // The units are registered with the flags kBuild uses. The two C units also pass gcc as their
@@ -265,7 +288,9 @@
     p.unit("proto.c", {"-Wall", "-Werror", "-c", "proto.c", "-o", "proto.o"}, "/usr/bin/gcc");
     // Built and run before extraction, so before.txt records the program's output before any
     // source is changed.
-    ASSERT_EQ(p.shell(std::string(kBuild) + " && ./prog > before.txt"), 0);
+    ASSERT_EQ(p.shell(buildAndRun("", "before.txt")), 0);
+    // Held to the known text, so that two empty files cannot pass for equal outputs below.
+    ASSERT_EQ(readFile(p.dir + "/before.txt"), kOutput);
     // With -v, extract also writes to its error stream the functions it keeps because they have no
     // line of their own; the checks below read that stream.
     RunResult x = p.extract({"-v"});
@@ -323,12 +348,12 @@
     EXPECT_EQ(other, std::set<std::string>{}) << r.out;
     // Rebuilding with kBuild shows the guarded sources still compile, including proto.c under
     // -Werror.
-    EXPECT_EQ(p.shell(std::string(kBuild) + " && ./prog > after.txt"), 0) << r.out;
+    EXPECT_EQ(p.shell(buildAndRun("", "after.txt")), 0) << r.out;
     EXPECT_EQ(readFile(p.dir + "/before.txt"), readFile(p.dir + "/after.txt"));
-    // With every guard undone by -D_DEAD_, the program is whole again.
-    EXPECT_EQ(p.shell("g++ -std=c++20 -D_DEAD_ -c shapes.cpp -o shapes.o && "
-                      "gcc -D_DEAD_ -c attrs.c -o attrs.o && gcc -D_DEAD_ -c proto.c -o proto.o"),
-              0);
+    // With every guard undone by -D_DEAD_, the program is whole again: all of it compiles under
+    // the same flags, links, and prints what it printed at first.
+    EXPECT_EQ(p.shell(buildAndRun("-D_DEAD_", "undone.txt")), 0) << r.out;
+    EXPECT_EQ(readFile(p.dir + "/undone.txt"), kOutput);
 }
 
 } // namespace
